The Send Text dialog treats every send as a success. If the library refuses a byte of a typed text, the rest goes out with a hole in it, the field is emptied and the user learns nothing. The two baud commands and {reset} likewise announce success even when the driver channel has closed meanwhile.

A text should stop at the first refused byte, still be closed, stay in the field, and be reported with how far it got. A refused closing byte should be reported too. The three commands should give the usual driver message, and keep the field, if the channel is closed after their settling time.

The plain-text path throws away the only report it gets. `WriteSpeechByte` calls `USBMX_WriteByte` and drops its result, and the closing `SYNTH_END_OF_TEXT` is written the same way. After that the field is emptied, whatever happened. The library shows no message and keeps no error code, so the return value of each write and `USBMX_CheckWdmStatus` are the only ways to learn that something went wrong. If this dialog ignores them, nobody else can tell the user.

The driver check at the start of `SendText` does not cover this. It proves that the channel is open before the first byte, and nothing more. A transfer can fail after that, for example when the unit is unplugged in the middle of a line. The library then closes and reopens the device at once, so the following bytes may well go through again. The result is a text with one character missing and an empty field, which looks exactly like success.

A concrete case is the line "hello" with its third byte refused. Under the present lines "h" and "e" go out, the first "l" is lost, the second "l" and "o" are still attempted, 0x0B follows and the field is cleared. Under the new lines `accepted` stops at 2 while `handed` reaches 5, and neither the second "l" nor "o" is attempted. The 0x0B is still written, the field keeps "hello", and the box says that sending stopped after 2 of 5 bytes.

Stopping at the first refused byte matters more than the count. Caret escapes let the user type control bytes, and those bytes give meaning to what follows. The line "^al2" becomes 0x01, "l", "2", which is a language switch. If the 0x01 is refused today, "l" and "2" are still written and arrive as ordinary text. With the new lines, none of the three is accepted, only the closing 0x0B is tried after the refusal, and the report reads 0 of 3.

`SendPlainText` has no way to be told to stop, because its callback returns nothing. I therefore let the callback itself go quiet. It receives a small `SpeechProgress` through the context pointer that is ignored today, and it writes a byte only while `accepted` equals `handed`. That equality holds exactly as long as nothing has been refused, so I need no separate failure flag. `SendPlainText` still walks the whole line, which also gives me the total for the message.

I considered retrying the refused byte inside the callback, since the library reopens the channel by itself. I decide against it. A failed request does not prove that the unit missed the byte, so a blind retry could double it. If the device is gone, the main thread would also spend its time on attempts that cannot succeed. Keeping the line in the field leaves the decision to the user, who can press OK again or shorten the text first.

The closing 0x0B still goes out after a refusal. Part of the text may already be in the unit, and without the closing byte the next text would probably run on from that fragment. If the channel has been reopened, this write closes the fragment cleanly. If the channel is gone, the write fails and costs nothing. The 0x0B can also be the only byte refused. Then `accepted` equals `handed`, and a message of its own says that the text was sent but its closing byte was not. An empty line falls under the same rule, because it hands over no bytes and sends only the 0x0B.

The steps that follow a send need some care. In the good case the order stays as it is: the field is emptied, `DisplaySuppressed` is cleared, then the 100 ms sleep. In the failed case the field is left alone, but I still clear `DisplaySuppressed` and sleep, because part of the text may have reached the unit and its index bytes should be shown. The message box comes last. The display flag is therefore already clear while the box waits for the user. The line in the field is also exactly what was typed, because `SendPlainText` resolves the escapes only in the local buffer.

`RunControlByteCommand` has the same fault in a different form. It sends the byte, waits, and then announces success regardless. `SendControlByte` returns nothing, so I have no result for the byte itself. What I can ask after the settling time is whether the channel is open. If it is closed, announcing a new baud rate or a finished reset is not justified, so the command shows `DRIVER_NOT_LOADED_TEXT` and keeps the field.

That check has a limit. If the out-of-band request fails and the library reopens the channel successfully, the command still reports success. Closing that gap needs a result from the library's out-of-band call, which has none. In the other direction, a reset could probably leave the channel closed for a moment even though it worked. The message then says only that the driver is not loaded, which matches the state of the channel, and it makes no claim about the reset itself.

Both places now need the same test and the same box, so I put them in `DriverChannelOpen` and let `SendText` use it for its opening check. The behaviour there is unchanged: the same text, owned by the dialog, and a return before any command is matched. The plain-text tail moves into `SpeakText`, because it now has a success path and a failure path, and `SendText` should remain a dispatcher. The report buffer has 160 characters, which holds the fixed wording and two counts with room to spare, and `snprintf` bounds it anyway.

A test should drive the dialog against a device that refuses a chosen byte. For "hello" refused at the third byte, it should pin down the bytes written, the kept field and the 2 of 5 in the message. A second case should refuse only the 0x0B and expect the other message. A third should close the channel during a baud command's wait and expect the driver message with the command still in the field. A run without failures should show the same bytes, messages and emptied field as today.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * send_text_dialog.cpp - the Send Text dialog: one typed line is either a
- * brace command or text to be spoken.
+ * brace command or text to be spoken. Text that the library does not take
+ * whole is reported and stays in the field.
  */
 #include "send_text_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "resource.h"
 #include "text_commands.h"
 
+#include <stdio.h>
+
 // Every message of the dialog's own commands goes through here: owned by the dialog, under
 // SEND_TEXT_CAPTION, with an OK button only.
 static void ShowOwned(HWND dialog, const char *text)
@@ -23,13 +26,32 @@
 /* After a text, before the dialog takes the next line. */
 #define TEXT_SENT_MS 100
 
+/* Room for the report of a text that stopped part way, with its two counts. */
+#define UNSENT_MESSAGE_SIZE 160
+
+/* Whether the driver channel is open; when it is not, says so in a box owned
+ * by the dialog. */
+static bool DriverChannelOpen(HWND dialog)
+{
+    if (USBMX_CheckWdmStatus()) {
+        return true;
+    }
+    ShowOwned(dialog, DRIVER_NOT_LOADED_TEXT);
+    return false;
+}
+
 /* The command's out-of-band byte, its settling time, the message, then an
- * empty field. */
+ * empty field. When the driver channel is closed after the settling time, the
+ * driver message comes instead and the field keeps the command. */
 static void RunControlByteCommand(HWND dialog, TextCommand command, DWORD settle_ms, const char *message)
 {
     // Only the two baud commands and {reset} reach this, and each has its own byte in
     // COMMAND_TABLE, so the -1 of the other commands never comes here.
     SendControlByte(TextCommandControlByte(command), settle_ms);
+    // The byte itself has no result; the state of the channel is all there is to ask.
+    if (!DriverChannelOpen(dialog)) {
+        return;
+    }
     ShowOwned(dialog, message);
     EmptyTextField(dialog);
 }
@@ -50,10 +72,60 @@
     EmptyTextField(dialog);
 }
 
-// Adapter from SendPlainText's callback type to the library; the context pointer is ignored.
-static void WriteSpeechByte(unsigned char byte, void *)
+/* How far a text has got. The two counts are equal until the library refuses
+ * a byte. */
+struct SpeechProgress {
+    int handed;   /* bytes SendPlainText has handed over */
+    int accepted; /* bytes the library took before the first refusal */
+};
+
+// Adapter from SendPlainText's callback type to the library; the context is a SpeechProgress.
+// After a refused byte the rest is only counted: behind a lost 0x01, for one, the bytes of a
+// command would be spoken as text.
+static void WriteSpeechByte(unsigned char byte, void *context)
 {
-    USBMX_WriteByte(byte);
+    SpeechProgress *progress = static_cast<SpeechProgress *>(context);
+    if (progress->accepted == progress->handed && USBMX_WriteByte(byte)) {
+        progress->accepted++;
+    }
+    progress->handed++;
+}
+
+/* Says what is missing of a text that was not sent whole. */
+static void ReportUnsentText(HWND dialog, const SpeechProgress *progress)
+{
+    if (progress->accepted == progress->handed) {
+        ShowOwned(dialog, "***Error: The text was sent, but its closing byte was not.");
+        return;
+    }
+    char message[UNSENT_MESSAGE_SIZE];
+    snprintf(message, sizeof message,
+             "***Error: Sending stopped after %d of %d bytes. The text is still in the field.",
+             progress->accepted, progress->handed);
+    ShowOwned(dialog, message);
+}
+
+/* Speaks a line that is no command. The field is emptied only when the
+ * library took every byte and the closing 0x0B. */
+static void SpeakText(HWND dialog, char *text)
+{
+    // SendPlainText rewrites the caret escapes inside text itself; the field still holds the
+    // line as typed.
+    SpeechProgress progress = {0, 0};
+    SendPlainText(text, WriteSpeechByte, &progress);
+
+    // The 0x0B closes the text, also one that stopped part way, so that the next text does not
+    // run on from the fragment.
+    bool closed = USBMX_WriteByte(SYNTH_END_OF_TEXT) != 0;
+    bool complete = closed && progress.accepted == progress.handed;
+    if (complete) {
+        EmptyTextField(dialog);
+    }
+    DisplaySuppressed = 0;
+    Sleep(TEXT_SENT_MS);
+    if (!complete) {
+        ReportUnsentText(dialog, &progress);
+    }
 }
 
 static void SendText(HWND dialog)
@@ -63,8 +135,7 @@
     GetDlgItemTextA(dialog, IDC_TEXT_EDIT, text, sizeof text);
 
     // When the check fails, nothing is matched or sent, and the field keeps its text.
-    if (!USBMX_CheckWdmStatus()) {
-        ShowOwned(dialog, DRIVER_NOT_LOADED_TEXT);
+    if (!DriverChannelOpen(dialog)) {
         return;
     }
 
@@ -107,13 +178,7 @@
         break;
     }
 
-    // SendPlainText rewrites the caret escapes inside text itself. The 0x0B after it closes the
-    // text, and the 100 ms pause comes only after the field is emptied.
-    SendPlainText(text, WriteSpeechByte, NULL);
-    USBMX_WriteByte(SYNTH_END_OF_TEXT);
-    EmptyTextField(dialog);
-    DisplaySuppressed = 0;
-    Sleep(TEXT_SENT_MS);
+    SpeakText(dialog, text);
 }
 
 INT_PTR CALLBACK SendTextDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
